The screenshot tests always write their pictures beside the test executable, so comparing two runs means copying files out of the build tree first. Let a SCREENSHOT_DIR environment variable choose the destination folder, and keep today's location when it is unset or empty.

`save` works out its folder from `currentExecutableFile` and the fixed sibling name `screenshots`, and the file name is just `name + ".png"`. A second run of the same build therefore replaces the pictures of the first. Somebody who wants a before and after view of the window, or wants the pictures in a folder that a build job collects, has to move them by hand between runs.

An environment variable suits this better than a further parameter of `save`. The destination is a choice of the person running the tests, not of an individual test, and a parameter would still need a value from somewhere. A command-line flag would need handling in the test program's main function, which is probably shared with other tests. I put the choice into a small helper ahead of `save`, so that `save` keeps to writing and checking the PNG, and the comment at the top tells readers about the variable.

Suppose the executable is in `/build/tests`. Today the picture `controls` goes to `/build/tests/screenshots/controls.png` whatever the environment holds. With `SCREENSHOT_DIR=/tmp/before` it goes to `/tmp/before/controls.png`. With `SCREENSHOT_DIR=before` and a working directory of `/work` it goes to `/work/before/controls.png`, because `getChildFile` accepts an absolute path as it is and resolves a relative one. A test runner may set its own working directory, so an absolute path is the safer choice there. An unset or empty variable gives the present path, which matters because `scripts/make-docs-pictures.sh` copies from the build tree.

A chosen folder need not exist, since `save` already calls `createDirectory` and asserts that it succeeds. A path that cannot be created thus fails the test instead of silently falling back to the build tree. The existing read-back of the image width applies to the chosen folder too, and the printed full path shows where each picture went, so I see no need for a separate test case.

@@ -1,5 +1,7 @@
 // Pictures of the window for a person to look at and for the README, written into the
 // build tree (tests/screenshots); scripts/make-docs-pictures.sh copies them to docs/.
+// Set SCREENSHOT_DIR in the environment to have them written into another folder instead,
+// for example to keep the pictures of two runs side by side.
 // Each test checks its picture where a drawing fault would show.
 
 #include "EditorTestSupport.h"
@@ -62,10 +64,22 @@
         return image;
     }
 
+    // The folder that SCREENSHOT_DIR names; while that is unset or empty, the one next to the
+    // test executable, in the build tree.
+    juce::File screenshotFolder()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("SCREENSHOT_DIR", {});
+
+        // An absolute path is taken as it is; a relative one starts at the working directory.
+        if (chosen.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
+        return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screenshots");
+    }
+
     void save (const juce::Image& image, const juce::String& name)
     {
-        // The folder sits next to the test executable, in the build tree.
-        const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screenshots");
+        const auto folder = screenshotFolder();
         const auto file = folder.getChildFile (name + ".png");
         juce::MemoryOutputStream png;
         ASSERT_TRUE (folder.createDirectory());
